Clip events can be handled by a method that takes nothing, the whole event, or just its int, float or string parameter. The animator tests only use handlers that take the whole event or the int. If playback stopped reaching one of the other three forms, or handed it the wrong value, these tests would still pass. Please cover the no-argument, float and string forms. The tests should show that each form is called with the right value, and that an object whose sole handler has one of these forms counts as having a receiver, so no error is logged.

The registration behind RW_ANIMATION_EVENT accepts five handler signatures: no argument, the whole AnimationEvent, an int, a float, or a const std::string&. Each has its own Register overload that picks the matching field from the event. The tests reach only part of that. Counter has Mark(int) and adds up what it gets, while Recorder, the other receiver in use, probably takes the whole event. The other three overloads are never instantiated by these tests.

That matters because the overloads are near copies of one another, and a slip in one of them is easy to make and hard to notice. If the float overload passed e.intParameter, the code would compile without complaint and no check here would fail. The same holds if the no-argument overload were registered but never called.

I add three small receivers next to Counter, one per missing signature, all with a handler called Mark. BareReceiver can only count its calls. FloatReceiver and StringReceiver keep their values in vectors rather than in a single field, so a doubled call or a wrong order shows up as well as a wrong value. Separate classes fit better than one class with several Mark overloads, because the macro takes &Type::Method and passes it to an overloaded Register. With several Mark members the compiler could not tell which one is meant.

The first use belongs in EveryBehaviourWithTheHandlerReceivesAndChildrenDoNot, which already puts several receivers on one object. Six steps of 0.1 s play walk past its start and mid events, so rec holds 2 entries and cnt->sum is 11. Today nothing more is known about that run, except that childRec receives nothing. With the new receivers on the same object, bare->calls must be 2 and str->got must be "start" followed by "mid". This also shows that delivery reaches behaviours of four different signatures for a single event. I leave FloatReceiver out of this test, because I would first have to check whether the walk events carry a float value at all.

For the float I build an AnimationEvent in code and set floatParameter to 2.5f. A fractional value is deliberate: if it passed through an int on the way it would arrive as 2, and if the int field were read by mistake it would arrive as 0, the default of intParameter. Either way the comparison with 2.5f fails. The value is exact in binary, so comparing vectors with EXPECT_EQ is safe. Building the event in code also avoids relying on how the clip loader spells a float key.

The second question is whether such a handler satisfies the receiver requirement by itself. In the shared object above, Counter would hide a form that is never counted, because another receiver always answers. The new test therefore uses three rigs, each with exactly one of the new receivers, all playing the same walk clip with one replaced event. messageOptions stays at its default, RequireReceiver, so a rig whose handler did not count would log an error. The test expects zero errors in total.

The event sits at 0.25 s and the test takes five steps of 0.1 s. Playback passes it between 0.2 and 0.3 s and stops at 0.5 s, well before the clip could loop, so each handler runs exactly once. Keeping the event away from a step boundary means the result does not depend on how 0.1f accumulates. ClearEvents runs before AddEvent, so the clip's own events cannot add calls. The fixture probably builds its clips afresh for every test, so the replacement should not leak into others.

Nothing outside the tests has to change, since the three signatures are already supported. The existing expectations stay as they are: adding receivers to an object does not alter what rec, cnt or childRec receive. What these tests pin down is the number of calls, the values with their order, and the absence of an error for each form that had no coverage.

@@ -40,6 +40,28 @@
   void Mark(int v) { sum += v; }
 };
 RW_ANIMATION_EVENT(Counter, Mark);
+
+// The remaining forms a handler may have: no parameter, the float alone and the string alone.
+class BareReceiver : public Behaviour {
+ public:
+  int calls = 0;
+  void Mark() { ++calls; }
+};
+RW_ANIMATION_EVENT(BareReceiver, Mark);
+
+class FloatReceiver : public Behaviour {
+ public:
+  std::vector<float> got;
+  void Mark(float v) { got.push_back(v); }
+};
+RW_ANIMATION_EVENT(FloatReceiver, Mark);
+
+class StringReceiver : public Behaviour {
+ public:
+  std::vector<std::string> got;
+  void Mark(const std::string& s) { got.push_back(s); }
+};
+RW_ANIMATION_EVENT(StringReceiver, Mark);
 
 class AnimatorTest : public test::AnimationFixture {
  protected:
@@ -157,6 +179,8 @@
   Animator* a = Rig("star", controller);
   auto* rec = a->gameObject()->AddComponent<Recorder>();
   auto* cnt = a->gameObject()->AddComponent<Counter>();
+  auto* bare = a->gameObject()->AddComponent<BareReceiver>();
+  auto* str = a->gameObject()->AddComponent<StringReceiver>();
   // Sits on a bone the walk clip animates, which still does not make it a receiver: events go to
   // the animator's own object.
   auto* childRec = a->transform()->Find("Hips")->gameObject()->AddComponent<Recorder>();
@@ -164,6 +188,8 @@
   Step(6, 0.1f);  // 0.6 s: start and mid
   EXPECT_EQ(rec->got.size(), 2u);
   EXPECT_EQ(cnt->sum, 11);
+  EXPECT_EQ(bare->calls, 2);
+  EXPECT_EQ(str->got, (std::vector<std::string>{"start", "mid"}));
   EXPECT_TRUE(childRec->got.empty());
 }
 
@@ -204,6 +230,30 @@
   clips["walk"]->SetEvents(quiet);
   // Two more seconds pass each of the three walk events again, so silence here covers them all.
   Step(20, 0.1f);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnimatorTest, AHandlerOfAnyFormIsEnoughOfAReceiverOnItsOwn) {
+  AnimationEvent e;
+  e.functionName = "Mark";
+  e.time = 0.25f;
+  // Not a whole number, so a value that went through the int parameter would show.
+  e.floatParameter = 2.5f;
+  e.stringParameter = "added";
+  clips["walk"]->ClearEvents();
+  clips["walk"]->AddEvent(e);
+  // One receiver per rig: on a shared object another one could hide a form that does not count.
+  Animator* a = Rig("bare", controller);
+  Animator* b = Rig("float", controller);
+  Animator* c = Rig("string", controller);
+  auto* bare = a->gameObject()->AddComponent<BareReceiver>();
+  auto* flt = b->gameObject()->AddComponent<FloatReceiver>();
+  auto* str = c->gameObject()->AddComponent<StringReceiver>();
+  for (Animator* each : {a, b, c}) each->Play("walk");
+  Step(5, 0.1f);
+  EXPECT_EQ(bare->calls, 1);
+  EXPECT_EQ(flt->got, std::vector<float>{2.5f});
+  EXPECT_EQ(str->got, std::vector<std::string>{"added"});
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
